When a message is refused because of a bad element in an array, the decode error's reason does not say which element was at fault. Include the element's position, also through nested arrays, so that a logged refusal can be traced, still without echoing input.

The loop that reads array elements returns `std::nullopt` as soon as one element fails, and it adds nothing to `error_`. Whatever the element's reader recorded is therefore the whole reason. That is thin for a long array, and thinner still for an array of arrays such as the group listings, where any of many rooms could hold the bad value.

The loop is the right place to add the position, because it already knows it. `out` receives one entry per element read successfully, so when an element fails, `out.size()` is its position counted from 0 and no separate counter is needed. I put the text in a small `fail_at` helper that returns `std::nullopt_t`, so the loop can return its result directly. Naming the object key as well would be more precise, but `DecodeError` promises that its reason never echoes input, and a key comes from the peer. A position is only a number.

Take the integer array `[5,true]`. Today the second element fails and the loop returns with `error_` as the reader left it. With the change, `out` holds one value at that point, so the reason gains ", at element 1". If that array is itself the first element of a mixed array, the outer loop fails in turn with an empty `out` and adds ", at element 0". The innermost position comes first because the failure travels outwards. The reason grows by one short phrase per enclosing array, and the nesting limit, 32 levels by default, keeps that bounded.

Successful decoding is unaffected, since `fail_at` runs only when an element has failed. The reason text does change for failures inside arrays, so it still has to be checked that nothing matches the full wording; the codec tests compare the error's `code`. A test should pin down the suffix for a bad first element, a later one and a nested one, and confirm that a bad value outside any array gets no position.

@@ -99,7 +99,8 @@
     out.reserve(p.size());
     for (const auto& item : p) {
       auto v = (this->*read)(item);
-      if (!v) return std::nullopt;
+      // Every element before this one is in out, so its size is the position of the bad element.
+      if (!v) return fail_at(out.size());
       out.push_back(std::move(*v));
     }
     return out;
@@ -128,6 +129,15 @@
   // Returning nullopt_t lets the same call serve methods with different optional types.
   std::nullopt_t fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  // Adds the position of a bad array element, counted from 0, to the reason already recorded. Each
+  // enclosing array adds its own on the way up, so the innermost position comes first: for
+  // {"a":[{"ia":[5,true]}]} the reason ends in ", at element 1, at element 0". Object keys on the
+  // way are left out, because a reason must not echo input.
+  std::nullopt_t fail_at(std::size_t index) {
+    error_ += ", at element " + std::to_string(index);
     return std::nullopt;
   }
 
